In line entry, one key press can redraw far more of the screen than it changes. Overwriting a single character near the start of a long line rewrites every cell behind it, and a character refused because the line is full redraws the unchanged rest of the line. The redraw also depends on each editing key declaring by hand where the text changed, so an oversight there would leave stale characters on screen. After a key, only the cells whose character differs should be drawn, and the editing of the text should be separate from its display. Returned lines, cursor, bell, scrolling and transcript must stay as they are.

LineEditor currently does two jobs in one class. It holds the typed text with its cursor position and insert mode, and it also maps that text onto screen cells, scrolls the window and places the cursor. The two jobs meet in apply, where each editing key that changes text_ also sets changedFrom, which redrawFrom then uses as the first cell to draw. That variable is the root of both problems I want to solve.

The first problem is wasted drawing. redrawFrom takes one starting index and draws every cell from there to the longer of text_.size() and drawnLength_. That suits an insertion, which usually shifts the tail, but not an overwrite, which changes one cell. When insert_ is false and the cursor stands inside the text, typeCharacter replaces one character, yet the loop still goes through everything behind it.

The second problem is how fragile the bookkeeping is. changedFrom starts as text_.size(), which means that nothing changed, and a case that changes text must remember to lower it. Some cases set it before the change, because typeCharacter moves position_ forward, while backspace has to set it afterwards, because position_ has moved back. As far as I can tell every present case gets this right, so I am not fixing a visible fault. However, a new editing key with a missing or misplaced assignment would leave old characters on the screen while the returned line is correct, and such a mistake is easy to overlook.

Take a line of 200 characters with the cursor moved to its start and insert mode off, and type X where the first character is something else. Today changedFrom is 0, text_.size() and drawnLength_ are both 200, and drawCell is called 200 times, 199 of them with the character already there. With the new code the comparison finds a difference at index 0 only, so drawCell is called once.

A shorter case shows that the comparison also handles shifts. With "aab" on the screen and the cursor at the start, Del leaves "ab". Today the loop runs over indices 0 to 2 and draws a, b and a blank. In the new code index 0 still holds a and is skipped, index 1 changes from a to b, and index 2 changes from b to a blank, so two cells are drawn and the screen ends up the same.

The simplest alternative is to keep changedFrom and add a matching changedTo. That would cure the overwrite case, but it doubles the values each case has to get right, so the fragile part gets worse. Remembering what was last drawn is sturdier. If shown_ holds that text, redraw can work out the differences itself, and no editing key has to report anything. The cost is a second string no longer than the line and one pass over it per key, which is negligible next to waiting for a person to type.

Once the editing keys no longer report to the drawing code, nothing ties them to the console except the bell. So I move the text, the position, insert mode and the capacity into a small class, TypedText, whose perform method carries out one EditAction. It returns false when the key is refused or the text is full, and LineEditor turns that result into a beep. This leaves LineEditor with the screen geometry alone, and the editing rules can be read without thinking about rows and columns.

The bell needs care, because it currently sounds inside apply and typeCharacter, before redrawFrom runs. I keep that order by calling beep directly after perform and before redraw. Tab is the delicate case: near the limit it can place some blanks and then run out of room. Today the failing typeCharacter beeps once and ends the loop, and the blanks already placed are still drawn. The new putTab stops at the first refused blank and returns false, so there is again one beep, followed by the drawing of the blanks that did fit.

The comparison in redraw must treat two boundaries correctly. A cell at or beyond shown_.size() has not been drawn as part of the present text, so it has to be drawn even when the new character is a blank, since older screen contents may lie there. This matters when the right arrow at the end of the text appends a blank. In the other direction, a cell beyond the end of a shortened text should hold a blank, and it is skipped only if shown_ already has a blank at that index.

Scrolling does not upset the remembered text. When the text needs a row below the scroll window, the loop calls scrollWindow and lowers startRow_ by one, so the cells already drawn move up together with the origin from which cellAt counts. shown_ is indexed by text position and not by screen row, so its entries still describe the right cells afterwards. The scrolling condition itself stays as it is and still runs before any cell is drawn.

Backspace becomes shorter in the new class. Today it has two branches: one moves back and erases, the other erases the first character when the cursor is at position 0 and the text is not empty. Both amount to stepping back if possible and then erasing at the cursor. std::string::erase accepts a position equal to the size and then erases nothing, which covers the empty line as well as Del at the end. I keep a short comment there, because erasing forward at the start of the line could otherwise look like a mistake.

Insert mode is now switched off inside perform, at the point where the key takes effect. Enter no longer passes through that check, because run leaves the loop first. That makes no difference, since insert mode only selects the cursor shape and how later characters are placed, and after Enter the cursor is hidden and no more keys are handled. The end of run also repeats the body of leaveCursorBehindText word for word, so I let run call that method and reword its comment to cover both ways out.

The order of members in LineEditor matters. The capacity expression reads startRow_ and startOffset_, and members are initialised in declaration order, so line_ has to be declared after those two, exactly where capacity_ stands now. The expression is unchanged, so a line begun on row 25 is still limited to the cells left on that row. The public functions keep their signatures, and the other parts of the program that read typed lines through them should need no change.

For tests, I would use a display that records its cell operations. They should pin down one drawn cell for an overwrite in the middle of a line, no drawn cell and one bell for a character refused in insert mode at the limit, and the two cells of the "aab" example. A blank appended over older screen contents should also be checked, as should a line that wraps and scrolls and is then edited in its first row, because that is where a wrong origin would show. Checks on returned lines, cursor positions and final screen contents should hold without adjustment; one that counts redundant redraws would have to be looked at, though I think that is unlikely.

@@ -96,6 +96,86 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The typed text with its cursor position and insert mode, as the editing
+// keys change it. It knows nothing of the screen; LineEditor shows it.
+class TypedText {
+ public:
+  explicit TypedText(std::size_t capacity) : capacity_(capacity) {}
+
+  const std::string& text() const { return text_; }
+  std::size_t position() const { return position_; }
+  bool inserting() const { return insert_; }
+
+  // Carries out one editing key; `code` is the character to type, if any.
+  // False when the key is refused or the text would grow past its capacity.
+  bool perform(EditAction action, uint8_t code) {
+    if (switchesInsertOff(action)) insert_ = false;
+    switch (action) {
+      case EditAction::typeCharacter: return put(static_cast<char>(code));
+      case EditAction::backspace:
+        // At the start of the line it erases the first character, as Del does.
+        if (position_ > 0) --position_;
+        text_.erase(position_, 1);
+        break;
+      case EditAction::deleteCharacter: text_.erase(position_, 1); break;
+      case EditAction::left:
+        if (position_ > 0) --position_;
+        break;
+      case EditAction::right:
+        if (position_ == text_.size()) return put(' ');
+        ++position_;
+        break;
+      case EditAction::wordLeft:
+        while (position_ > 0 && !isWordCharacter(text_[position_ - 1])) --position_;
+        while (position_ > 0 && isWordCharacter(text_[position_ - 1])) --position_;
+        break;
+      case EditAction::wordRight:
+        while (position_ < text_.size() && isWordCharacter(text_[position_])) ++position_;
+        while (position_ < text_.size() && !isWordCharacter(text_[position_])) ++position_;
+        break;
+      case EditAction::home: position_ = 0; break;
+      case EditAction::end: position_ = text_.size(); break;
+      case EditAction::toggleInsert: insert_ = !insert_; break;
+      case EditAction::eraseLine:
+        text_.clear();
+        position_ = 0;
+        break;
+      case EditAction::eraseToEnd: text_.resize(position_); break;
+      case EditAction::tab: return putTab();
+      case EditAction::refuse: return false;
+      case EditAction::enter:
+      case EditAction::ignore: break;
+    }
+    return true;
+  }
+
+ private:
+  // Overwrites or inserts at the cursor; false when the text is full.
+  bool put(char c) {
+    if (!insert_ && position_ < text_.size()) {
+      text_[position_] = c;
+    } else if (text_.size() >= capacity_) {
+      return false;
+    } else {
+      text_.insert(position_, 1, c);
+    }
+    ++position_;
+    return true;
+  }
+
+  // Blanks up to the next tab stop, as many as fit; false when not all do.
+  bool putTab() {
+    std::size_t blanks = kTabWidth - position_ % kTabWidth;
+    while (blanks > 0 && put(' ')) --blanks;
+    return blanks == 0;
+  }
+
+  std::size_t capacity_;
+  std::string text_;
+  std::size_t position_ = 0;
+  bool insert_ = false;
+};
+
 // The line being typed, drawn from the cursor position where entry began.
 // Position i of the text sits `startOffset_ + i` cells after column 1 of
 // `startRow_`, so text past column 80 continues on the next row; when it
@@ -109,9 +189,9 @@
         startOffset_(static_cast<std::size_t>(console.cursorColumn() - 1)),
         // Row 25 lies below the scroll window: a line begun there cannot
         // continue on another row.
-        capacity_(startRow_ > kScrollRows ? static_cast<std::size_t>(kScreenColumns) -
-                                                std::min(startOffset_, std::size_t{kScreenColumns})
-                                          : kMaxLineLength) {}
+        line_(startRow_ > kScrollRows ? static_cast<std::size_t>(kScreenColumns) -
+                                            std::min(startOffset_, std::size_t{kScreenColumns})
+                                      : kMaxLineLength) {}
 
   std::string run() {
     for (;;) {
@@ -126,98 +206,15 @@
         throw;
       }
       EditAction action = actionOf(key);
-      if (switchesInsertOff(action)) insert_ = false;
       if (action == EditAction::enter) break;
-      apply(action, key.code);
-    }
-    auto [row, column] = cursorCell(text_.size());
-    console_.setCursorShape(CursorShape::hidden);
-    console_.finishTypedLine(text_, row, column);
-    return text_;
+      if (!line_.perform(action, key.code)) console_.beep();
+      redraw();
+    }
+    leaveCursorBehindText();
+    return line_.text();
   }
 
  private:
-  void apply(EditAction action, uint8_t code) {
-    std::size_t changedFrom = text_.size();
-    switch (action) {
-      case EditAction::typeCharacter:
-        changedFrom = position_;
-        typeCharacter(code);
-        break;
-      case EditAction::backspace:
-        if (position_ > 0) {
-          --position_;
-          text_.erase(position_, 1);
-        } else if (!text_.empty()) {
-          text_.erase(0, 1);
-        }
-        changedFrom = position_;
-        break;
-      case EditAction::deleteCharacter:
-        if (position_ < text_.size()) text_.erase(position_, 1);
-        changedFrom = position_;
-        break;
-      case EditAction::left:
-        if (position_ > 0) --position_;
-        break;
-      case EditAction::right:
-        if (position_ < text_.size()) {
-          ++position_;
-        } else {
-          changedFrom = position_;
-          typeCharacter(' ');
-        }
-        break;
-      case EditAction::wordLeft:
-        while (position_ > 0 && !isWordCharacter(text_[position_ - 1])) --position_;
-        while (position_ > 0 && isWordCharacter(text_[position_ - 1])) --position_;
-        break;
-      case EditAction::wordRight:
-        while (position_ < text_.size() && isWordCharacter(text_[position_])) ++position_;
-        while (position_ < text_.size() && !isWordCharacter(text_[position_])) ++position_;
-        break;
-      case EditAction::home: position_ = 0; break;
-      case EditAction::end: position_ = text_.size(); break;
-      case EditAction::toggleInsert: insert_ = !insert_; break;
-      case EditAction::eraseLine:
-        text_.clear();
-        position_ = 0;
-        changedFrom = 0;
-        break;
-      case EditAction::eraseToEnd:
-        text_.resize(position_);
-        changedFrom = position_;
-        break;
-      case EditAction::tab: {
-        changedFrom = position_;
-        std::size_t blanks = kTabWidth - position_ % kTabWidth;
-        for (std::size_t i = 0; i < blanks && typeCharacter(' '); ++i) {
-        }
-        break;
-      }
-      case EditAction::refuse: console_.beep(); break;
-      case EditAction::enter:
-      case EditAction::ignore: break;
-    }
-    redrawFrom(changedFrom);
-  }
-
-  // Overwrites or inserts at the cursor; false (and the bell) when the line
-  // would grow past its limit.
-  bool typeCharacter(uint8_t code) {
-    char c = static_cast<char>(code);
-    if (!insert_ && position_ < text_.size()) {
-      text_[position_] = c;
-    } else if (text_.size() >= capacity_) {
-      console_.beep();
-      return false;
-    } else {
-      text_.insert(position_, 1, c);
-    }
-    ++position_;
-    return true;
-  }
-
   std::pair<int, int> cellAt(std::size_t offset) const {
     return {startRow_ + static_cast<int>(offset / kScreenColumns),
             static_cast<int>(offset % kScreenColumns) + 1};
@@ -228,48 +225,51 @@
   // print layer's cursor does, so no row is taken before a character needs it.
   std::pair<int, int> cursorCell(std::size_t position) const {
     std::size_t offset = startOffset_ + position;
-    if (position == text_.size() && offset > 0 && offset % kScreenColumns == 0) {
+    if (position == line_.text().size() && offset > 0 && offset % kScreenColumns == 0) {
       return {cellAt(offset - 1).first, kScreenColumns + 1};
     }
     return cellAt(offset);
   }
 
-  void redrawFrom(std::size_t from) {
-    if (!text_.empty()) {
+  // Brings the screen up to date with the text: draws the cells whose
+  // character differs from the one last drawn there.
+  void redraw() {
+    const std::string& text = line_.text();
+    if (!text.empty()) {
       while (startRow_ <= kScrollRows &&
-             cellAt(startOffset_ + text_.size() - 1).first > kScrollRows) {
+             cellAt(startOffset_ + text.size() - 1).first > kScrollRows) {
         console_.scrollWindow();
         --startRow_;
       }
     }
-    for (std::size_t i = from; i < std::max(text_.size(), drawnLength_); ++i) {
+    for (std::size_t i = 0; i < std::max(text.size(), shown_.size()); ++i) {
+      char wanted = i < text.size() ? text[i] : ' ';
+      if (i < shown_.size() && shown_[i] == wanted) continue;
       auto [row, column] = cellAt(startOffset_ + i);
-      console_.drawCell(row, column, i < text_.size() ? static_cast<uint8_t>(text_[i]) : ' ');
-    }
-    drawnLength_ = text_.size();
+      console_.drawCell(row, column, static_cast<uint8_t>(wanted));
+    }
+    shown_ = text;
   }
 
   void showCursor() {
-    auto [row, column] = cursorCell(position_);
+    auto [row, column] = cursorCell(line_.position());
     console_.moveCursor(row, column);
-    console_.setCursorShape(insert_ ? CursorShape::large : CursorShape::thin);
-  }
-
-  // The text typed so far stays as it is shown, also in a transcript.
+    console_.setCursorShape(line_.inserting() ? CursorShape::large : CursorShape::thin);
+  }
+
+  // Entry is over, by Enter or by an exception: the text typed so far stays
+  // as it is shown, also in a transcript.
   void leaveCursorBehindText() {
-    auto [row, column] = cursorCell(text_.size());
+    auto [row, column] = cursorCell(line_.text().size());
     console_.setCursorShape(CursorShape::hidden);
-    console_.finishTypedLine(text_, row, column);
+    console_.finishTypedLine(line_.text(), row, column);
   }
 
   Console& console_;
   int startRow_;
   std::size_t startOffset_;
-  std::size_t capacity_;
-  std::string text_;
-  std::size_t position_ = 0;
-  std::size_t drawnLength_ = 0;
-  bool insert_ = false;
+  TypedText line_;
+  std::string shown_;  // the text as last drawn
 };
 
 std::string enterLine(Console& console) { return LineEditor(console).run(); }
